The WHERE condition of the message search is spelled out in full for each of the four combinations of correlation id and message id. The order of those combinations is also computed by the same arithmetic in two places, which must agree. Please state each search condition once and remove the duplicated arithmetic. The SQL text and the search results must stay exactly as they are.

The condition that findMessageSql puts after WHERE comes from kMatch, a table of four strings. Each string repeats "queue = ?1" and "seq > ?2". The correlation id test stands in two of the strings, and so does the message id test. The position in the table is a small encoding: 1 for a correlation id plus 2 for a message id. findIndex computes that encoding for findMessage, but findMessageSql writes the same arithmetic out again instead of calling it. A change to a condition therefore has to be made in up to four strings, and the order of the table has to match an expression that exists twice.

The smallest remedy is to call findIndex from findMessageSql. That removes the repeated arithmetic but keeps the table, which is the larger repetition. The function already receives the two booleans and already builds the rest of the statement with conditional appends, for the INDEXED BY clause and for ORDER BY. Building the condition in the same way fits it better. With the table gone, the encoding only selects one of the prepared statements in findMessage_, so findMessage can compute it directly and findIndex has no further purpose. In findMessage I also name the two null checks once, because the present lines evaluate each of them three times.

I want the SQL to stay identical character for character, not merely equivalent. SQLite probably chooses the same plan whatever the order of the AND terms, but a storage test runs EXPLAIN QUERY PLAN on this very string, and there is no reason to depend on that assumption. The existing strings allow it: the message id test always comes first, then the queue, then the correlation id test, then the sequence test. Appending the optional parts in that order reproduces all four strings. "owner = 0" still follows the sequence test in every case, so both can go into one literal.

With both ids, findMessageSql(true, true) takes entry 3 today, and its condition reads "msg_id = ?4 AND queue = ?1 AND correl_id = ?3 AND seq > ?2 AND owner = 0". The appended pieces give the same text, and no ORDER BY follows, as now. With neither id, entry 0 gives "queue = ?1 AND seq > ?2 AND owner = 0", followed by " ORDER BY seq LIMIT 1". The new code skips both optional pieces and arrives at the same statement.

The numbered parameters need some care. A search by message id alone uses ?4 without ?3, so the numbers must stay explicit and findMessage must keep binding a blob only for an id that is given. The comment that explains the numbers belongs beside the condition once the table is gone. The signature of findMessageSql does not change, so its callers are unaffected. A test should pin down the complete text for all four combinations, since a missing space or AND between two pieces is the likeliest mistake here. It should also run a search with each combination, to confirm that every statement slot receives the bindings that its SQL expects.

@@ -162,17 +162,6 @@
 constexpr std::string_view kQueueColumns =
     "SELECT type, max_depth, put_inhibited, get_inhibited, depth, definition_type, creator, name,"
     " max_msg_length, id FROM queues ";
-// Parameters: ?1 queue, ?2 after, ?3 correl id, ?4 msg id.
-constexpr std::string_view kMatch[4] = {
-    "queue = ?1 AND seq > ?2",
-    "queue = ?1 AND correl_id = ?3 AND seq > ?2",
-    "msg_id = ?4 AND queue = ?1 AND seq > ?2",
-    "msg_id = ?4 AND queue = ?1 AND correl_id = ?3 AND seq > ?2",
-};
-
-int findIndex(bool matchCorrelId, bool matchMsgId) {
-  return (matchCorrelId ? 1 : 0) + (matchMsgId ? 2 : 0);
-}
 
 template <typename Id>
 void copyId(const std::string& blob, Id* id) {
@@ -218,10 +207,13 @@
   if (!matchMsgId) {
     sql += matchCorrelId ? "INDEXED BY messages_by_correl_id " : "INDEXED BY messages_by_queue ";
   }
+  // Parameters: ?1 queue, ?2 after, ?3 correl id, ?4 msg id.
   sql += "WHERE ";
-  sql += kMatch[(matchCorrelId ? 1 : 0) + (matchMsgId ? 2 : 0)];
+  if (matchMsgId) sql += "msg_id = ?4 AND ";
+  sql += "queue = ?1 AND ";
+  if (matchCorrelId) sql += "correl_id = ?3 AND ";
   // Gets and browses alike see only messages that no unit of work holds.
-  sql += " AND owner = 0";
+  sql += "seq > ?2 AND owner = 0";
   // A message id is unique: no order needed.
   if (!matchMsgId) sql += " ORDER BY seq LIMIT 1";
   return sql;
@@ -477,17 +469,15 @@
 
 Status Store::findMessage(std::string_view queue, const MessageMatch& match,
                           std::optional<StoredMessage>* message) {
-  int index = findIndex(match.correlId != nullptr, match.msgId != nullptr);
-  Statement& find = findMessage_[index];
-  if (Status s = prepared(find, findMessageSql(match.correlId != nullptr, match.msgId != nullptr));
-      !s.ok()) {
-    return s;
-  }
+  bool matchCorrelId = match.correlId != nullptr;
+  bool matchMsgId = match.msgId != nullptr;
+  Statement& find = findMessage_[(matchCorrelId ? 1 : 0) + (matchMsgId ? 2 : 0)];
+  if (Status s = prepared(find, findMessageSql(matchCorrelId, matchMsgId)); !s.ok()) return s;
   StatementUse use(find);
   find.bindText(1, queue);
   find.bindInt(2, match.after);
-  if (match.correlId != nullptr) find.bindBlob(3, match.correlId->data(), match.correlId->size());
-  if (match.msgId != nullptr) find.bindBlob(4, match.msgId->data(), match.msgId->size());
+  if (matchCorrelId) find.bindBlob(3, match.correlId->data(), match.correlId->size());
+  if (matchMsgId) find.bindBlob(4, match.msgId->data(), match.msgId->size());
   return readMessage(find, queue, message);
 }
 
